The evaluation can build its criteria with an out-of-position flag given in the call instead of the user's option, but the catalogue tests exercise just the build that follows the option. A mix-up of the two would load the wrong references and go unnoticed. Please cover the given flag against the opposite user's option in both directions, and check that the option survives and governs the next plain build. The existing document test should also confirm that changing the option leaves already built criteria alone, and that a rebuild marks the full set expected for "TH".

The document test sets the user's option with SetOutOfPosition(true), builds "TH" with size "50" again and then checks the criterion at index 2. That covers the two-argument BuildCriteria. CTavrimoEvaluation also declares an overload with a third bool argument, and its header says that Evaluate builds the criteria with the test's own out-of-position decision, kept apart from the user's option. So the given flag matters for the interactive evaluation, and the document test around the "TH" builds never passes one.

The mistake I want to catch is the three-argument build reading the stored option, or writing its argument into that option. Both are easy to make, because the two values are plain bools with the same meaning. If the flag and the option agreed in a test, it would pass whichever one was used. Each build with a given flag therefore has to run while the option holds the opposite value.

There is a smaller gap in the existing document test. The comment above SetOutOfPosition(true) says that setting the option only stores it and that criteria already built keep their flag. The next statement rebuilds at once, so nothing checks this claim. One expectation between the setter and the rebuild closes that gap, and it belongs there because the list at that point was built with the option off.

To check a document's list I need the names of its flagged criteria. Flagged takes a type and a size and calls CatalogueCriteria itself with true, so it cannot be applied to evaluation.GetCriteria(). I move its loop into an overload that takes a list, and the version with type and size passes its catalogue result to that overload. The calls with a type keep their meaning: a string literal converts to std::string and not to a vector of shared pointers, so overload resolution stays unambiguous. Repeating the loop inside the new test would also work, but then two copies of the same selection would have to agree.

With the option off, BuildCriteria("TH", "50", true) should give the flagged names "Nij", "Nij CE", "Nij CF", "Nij TE" and "Nij TF". If the overload used the option by mistake, the flagged list would be empty and the comparison would fail. With the option on, BuildCriteria("TH", "50", false) should give an empty flagged list, where the same mistake would give the five Nij names. Under the present lines neither call is made, so both mistakes pass.

After each of these builds I read GetOutOfPosition and then build once more without a flag. The getter shows whether the argument leaked into the stored option, and the plain build shows whether the option still decides. In the first direction the plain build has to clear the marks again, and in the second it has to bring the five names back. An expected empty list could also come from an empty criteria list, so I assert the size of 17 before the first comparison. The plain build that ends the second direction then shows that "TH" still yields marked criteria.

In the existing test I keep the check on index 2, because it also ties the flag to a position in the list. Next to it I compare the whole flagged list, so a rebuild that marked just that one criterion, or marked too many, would fail. I write the five names out instead of taking them from Flagged("TH"), since an expectation computed through the same catalogue call would follow an error in the marking.

I stay with "TH" and "50" in the new test because this pair is already built in the document test, and its marked criteria are a short list. Going through more dummy types would repeat the catalogue's own checks and say nothing new about which bool is used. The introductory comment says that the last test goes through BuildCriteria, which stops being true with a second document test, so its wording has to change too. The production code needs no change for any of this.

@@ -18,8 +18,9 @@
 // which order, under which names, and which of them take the out-of-position flag. Names and
 // Flagged turn a list into its names in order, so that one comparison covers both membership and
 // order; Flagged relies on OutOfPosition to read the flag from whichever class holds it. The tests
-// share no state and need no loaded test. The last one goes through
-// CTavrimoEvaluation::BuildCriteria to see the list replaced and the user's option applied.
+// share no state and need no loaded test. The last two go through
+// CTavrimoEvaluation::BuildCriteria to see the list replaced, the user's option applied, and a
+// flag given with the call used in place of that option.
 std::vector<std::string> Names(const std::vector<std::shared_ptr<YqBelvantis>>& criteria)
 {
     std::vector<std::string> names;
@@ -44,16 +45,22 @@
     return c.GetOptionFlag();
 }
 
-// The names of the criteria that carry the flag.
-std::vector<std::string> Flagged(const std::string& type, const std::string& size = "50")
+// The names of the criteria in a list that carry the flag.
+std::vector<std::string> Flagged(const std::vector<std::shared_ptr<YqBelvantis>>& criteria)
 {
     std::vector<std::string> names;
-    // The flag is passed as true, so a criterion without it afterwards is one the catalogue does
-    // not mark.
-    for (const auto& c : CatalogueCriteria(type, size, true))
+    for (const auto& c : criteria)
         if (OutOfPosition(*c))
             names.push_back(c->GetCriterionName());
     return names;
+}
+
+// The same for the catalogue's list of a dummy type and size.
+std::vector<std::string> Flagged(const std::string& type, const std::string& size = "50")
+{
+    // The flag is passed as true, so a criterion without it afterwards is one the catalogue does
+    // not mark.
+    return Flagged(CatalogueCriteria(type, size, true));
 }
 
 TEST(CriteriaCatalogue, CountsFirstAndLastNamesPerDummyType)
@@ -171,8 +178,11 @@
     // Setting the option only stores it; the criteria already built keep their flag, so the list
     // has to be built again before it shows.
     evaluation.SetOutOfPosition(true);
+    EXPECT_THAT(Flagged(evaluation.GetCriteria()), testing::IsEmpty()) << "not built again yet";
     evaluation.BuildCriteria("TH", "50");
     EXPECT_TRUE(OutOfPosition(*evaluation.GetCriteria()[2])) << "Nij";
+    EXPECT_THAT(Flagged(evaluation.GetCriteria()),
+                testing::ElementsAre("Nij", "Nij CE", "Nij CF", "Nij TE", "Nij TF"));
     // An unlisted type still replaces the list, so the 17 criteria of the previous dummy must be
     // gone and not left standing for the wrong one.
     evaluation.BuildCriteria("XX", "50");
@@ -180,4 +190,25 @@
     EXPECT_TRUE(evaluation.GetMessages().empty()) << "an unlisted dummy is not reported";
 }
 
+TEST(CriteriaCatalogue, AFlagGivenToTheDocumentIsUsedInPlaceOfTheUsersOption)
+{
+    const std::vector<std::string> marked{"Nij", "Nij CE", "Nij CF", "Nij TE", "Nij TF"};
+    tavrimo::CTavrimoEvaluation evaluation;
+    // The user's option is still off, so the marks can only come from the flag given.
+    evaluation.BuildCriteria("TH", "50", true);
+    ASSERT_EQ(evaluation.GetCriteria().size(), 17u);
+    EXPECT_EQ(Flagged(evaluation.GetCriteria()), marked);
+    // The flag counts for that one build: the option is as it was and decides the next one.
+    EXPECT_FALSE(evaluation.GetOutOfPosition());
+    evaluation.BuildCriteria("TH", "50");
+    EXPECT_THAT(Flagged(evaluation.GetCriteria()), testing::IsEmpty());
+    // The other way round: the option is on and the flag given is off.
+    evaluation.SetOutOfPosition(true);
+    evaluation.BuildCriteria("TH", "50", false);
+    EXPECT_THAT(Flagged(evaluation.GetCriteria()), testing::IsEmpty());
+    EXPECT_TRUE(evaluation.GetOutOfPosition());
+    evaluation.BuildCriteria("TH", "50");
+    EXPECT_EQ(Flagged(evaluation.GetCriteria()), marked);
+}
+
 } // namespace
